TLineFile can append the next line to a string the caller already holds and report how many bytes it added, but the line file tests only ever read through ReadLine. A wrong length, or damage to text already in the caller's buffer, would go unnoticed, and callers that keep many lines in one buffer depend on both. Please have the tests check that AppendLine splits lines exactly as ReadLine does for the existing read cases, keeps earlier text, can alternate with ReadLine, adds nothing at the end of the data, and raises the right code on a closed or writing file.

AppendLine is a public member of TLineFile. Its declaration promises three things: it reads the next line like ReadLine, it appends that line to `text`, and it returns the length it added. The parameterized test SplitsTheBytesIntoLines goes through ReadAllLines, and the state table has a ReadLineWriting row but no row for AppendLine. None of the three promises is therefore checked here.

The two calls probably share code inside TLineFile, so the splitting itself may well be exercised indirectly. The length and the appending are different, because ReadLine returns only a string and a test that uses it cannot observe a returned count. If AppendLine counted the CR of a line end, or cleared `text` before filling it, the ReadLine checks could all still hold. A caller that keeps many lines in one buffer would then cut that buffer at the wrong places.

The read cases already describe the line rules, so I want to reuse them rather than write a second table. I add a fixture helper, AppendAllLines, which reads the whole file into one string, records each returned length, and afterwards cuts the string apart by those lengths. A second TEST_P on LineFileReadTest compares the result with the same `c.lines`. Any read case added later then covers both ways of reading.

I considered the simpler helper that gives AppendLine an empty string for each line and collects those strings. It would check the splitting, but it would ignore the returned length and would never append to anything that is not empty. Using one shared buffer is the reason AppendLine exists, so the helper should use it that way. Cutting by the lengths only after the loop also means that a later call which disturbs an earlier line shows up in the result.

The CrAloneEndsALine case shows the difference. Its comment traces the bytes as "a\r" ending "a", then "\r\n" ending an empty line, then "b". Today ReadAllLines turns that into "a", "" and "b", and nothing is said about lengths. With AppendAllLines the buffer ends up as "ab", the lengths are 1, 0 and 1, and cutting gives "a", "" and "b" again. If the lone CR were counted, the first slice would be "ab" and the comparison would fail.

Cutting by lengths has one blind spot: if the lengths add up to less than the buffer holds, the surplus bytes at its end would be dropped silently. The helper therefore also expects the final `start` to equal `text.size()`. In the opposite direction, a length that is too large either gives a wrong slice, or fails that same expectation, or makes `substr` throw, and each of these fails the test. For an empty file there are no lengths, `start` stays 0 and the result is an empty list.

The helper starts with an empty buffer, so text that the caller had before the first call needs a test of its own. I use "one\r\n\r\ntwo\r\nthree" with `text` holding "kept:". The first AppendLine returns 3 and leaves "kept:one", and the second returns 0 for the empty line while AtEnd is still false. ReadLine then gives "two", and the last AppendLine returns 5 and leaves "kept:onethree". This pins down that both calls advance the same position in the file. It also shows that a returned 0 does not by itself mean the end of the data, which a caller could easily assume.

The end of the data deserves the same treatment that ReadLine gets, where a read past the end gives empty text and does not raise. Since AppendLine reads like ReadLine, it should return 0 there and leave `text` alone. I use the bytes "a", Ctrl-Z and "b": the first call returns 1, AtEnd becomes true, and two further calls return 0 with `text` still "a". Calling twice past the end checks that the position stays put and that "b" does not appear on a later call.

For calls in the wrong state, the existing table is the right place, because its loop already checks both the code and the message. I add AppendClosed and AppendWriting, which both expect kNotOpenForReading, the code that the neighbouring AtEndClosed and ReadLineWriting rows expect. Each lambda needs a local string, since AppendLine takes a non-const reference. I do not assert what that string holds after the failure, because the declaration makes no promise about it.

The comment at the top of the file describes the usual call order as ReadLine until AtEnd, or WriteLine. That becomes incomplete once a helper reads with AppendLine, so I name AppendLine there and mention the two new subjects. TLineFile itself needs no change, and the existing checks stay as they are. The read cases now run a second time, including the larger ones, but each run only writes and reads one small temporary file, so the added cost is probably negligible.

@@ -2,8 +2,9 @@
  * Tests TLineFile, a line-oriented file: reading splits the bytes at CR LF, also ends a line at a
  * lone CR, keeps a lone LF inside the line and stops the data at a Ctrl-Z byte, while writing ends
  * each line with CR LF. The fixture helpers follow the usual call order of Bind, then OpenRead or
- * OpenWrite, then ReadLine until AtEnd or WriteLine, then CloseFile. Other tests break that order
- * on purpose and check the EInOutError code, message and path it raises. Further tests cover
+ * OpenWrite, then ReadLine or AppendLine until AtEnd, or WriteLine, then CloseFile. Other tests
+ * break that order on purpose and check the EInOutError code, message and path it raises. Further
+ * tests cover text that AppendLine adds to, reads past the end of the data,
  * OpenReadOrCreate, the path length limit, a file cut short after opening, held and read-only
  * files, and written content replacing the old only at CloseFile.
  */
@@ -34,6 +35,26 @@
     Lines lines;
     while (!file.AtEnd()) lines.push_back(file.ReadLine());
     file.CloseFile();
+    return lines;
+  }
+
+  // Reads all lines into one buffer with AppendLine and cuts it apart afterwards by the returned
+  // lengths, so that a wrong length or a disturbed earlier line shows in the result.
+  Lines AppendAllLines(const std::string& path) {
+    TLineFile file;
+    file.Bind(path);
+    file.OpenRead();
+    std::string text;
+    std::vector<std::size_t> lengths;
+    while (!file.AtEnd()) lengths.push_back(file.AppendLine(text));
+    file.CloseFile();
+    Lines lines;
+    std::size_t start = 0;
+    for (const std::size_t length : lengths) {
+      lines.push_back(text.substr(start, length));
+      start += length;
+    }
+    EXPECT_EQ(start, text.size()) << "the lengths do not add up to the text";
     return lines;
   }
 
@@ -80,6 +101,11 @@
 TEST_P(LineFileReadTest, SplitsTheBytesIntoLines) {
   const auto& c = GetParam();
   EXPECT_EQ(ReadAllLines(Write("in.txt", c.bytes)), c.lines);
+}
+
+TEST_P(LineFileReadTest, AppendLineSplitsTheBytesTheSameWay) {
+  const auto& c = GetParam();
+  EXPECT_EQ(AppendAllLines(Write("in.txt", c.bytes)), c.lines);
 }
 
 // "CrAloneEndsALine" traces as "a\r" ending "a", then "\r\n" ending an empty line, then "b". In
@@ -178,6 +204,37 @@
   EXPECT_TRUE(file.AtEnd());
 }
 
+// AppendLine and ReadLine move through the file together. The empty line adds 0 characters, which
+// is not yet the end of the data.
+TEST_F(LineFileTest, AppendLineKeepsEarlierTextAndTakesTurnsWithReadLine) {
+  TLineFile file;
+  file.Bind(Write("in.txt", "one\r\n\r\ntwo\r\nthree"));
+  file.OpenRead();
+  std::string text = "kept:";
+  EXPECT_EQ(file.AppendLine(text), 3u);
+  EXPECT_EQ(text, "kept:one");
+  EXPECT_EQ(file.AppendLine(text), 0u);
+  EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.ReadLine(), "two");
+  EXPECT_EQ(file.AppendLine(text), 5u);
+  EXPECT_EQ(text, "kept:onethree");
+  EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(LineFileTest, AppendLineAtTheEndAddsNothingAndStaysThere) {
+  TLineFile file;
+  file.Bind(Write("in.txt",
+                  "a\x1a"
+                  "b"));
+  file.OpenRead();
+  std::string text;
+  EXPECT_EQ(file.AppendLine(text), 1u);
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.AppendLine(text), 0u);
+  EXPECT_EQ(file.AppendLine(text), 0u);
+  EXPECT_EQ(text, "a");
+}
+
 // Each call made in a state it does not fit, with the code it raises.
 TEST_F(LineFileTest, CallsInTheWrongStateRaiseTheirCodes) {
   const std::string path = Write("in.txt", "a\r\n");
@@ -207,6 +264,8 @@
       {"CloseClosed", closed, [](TLineFile& f) { f.CloseFile(); }, kNotOpen},
       {"AtEndClosed", closed, [](TLineFile& f) { (void)f.AtEnd(); }, kNotOpenForReading},
       {"ReadLineWriting", writing, [](TLineFile& f) { (void)f.ReadLine(); }, kNotOpenForReading},
+      {"AppendClosed", closed, [](TLineFile& f) { std::string t; f.AppendLine(t); }, kNotOpenForReading},
+      {"AppendWriting", writing, [](TLineFile& f) { std::string t; f.AppendLine(t); }, kNotOpenForReading},
       {"AtEndWriting", writing, [](TLineFile& f) { (void)f.AtEnd(); }, kNotOpenForReading},
       {"WriteLineReading", reading, [](TLineFile& f) { f.WriteLine("x"); }, kNotOpenForWriting},
       {"WriteLineClosed", closed, [](TLineFile& f) { f.WriteLine("x"); }, kNotOpenForWriting},
